The schedule tests say that a dragged range can run in any direction, but the range-fill test drags only up and to the left. The cancel test never checks that its fill painted anything. Cover drags from all four corners, and confirm the week is painted before Cancel, so a broken fill cannot pass.

The comment above MenuPaintsTheDraggedRange promises a range "in any direction", but the test below it drags once, from {3, 5} to {1, 2}. Both the row and the column decrease there, so the mixed diagonals are not exercised. CancelWritesNothing has a related gap. It drags from {1, 1} to {24, 7} and chooses Menu_Continuous, then goes straight on to Escape and Cancel without looking at the colours.

A mistake in one direction could therefore pass. Suppose a fill swapped both corners whenever the anchor row was the larger one. The drag from {3, 5} to {1, 2} would still paint rows 1 to 3 and columns 2 to 5. A drag from {4, 5} to {6, 2} would not be swapped, its columns would run from 5 up to 2, and nothing would be painted. With the new case, that drag must turn rows 4 to 6 and columns 2 to 5 to kMotion and leave the other cells kManual. In the cancel test, a fill that paints nothing passes that stretch today. With the new check, 168 kManual cells are compared with 168 kContinuous cells and the test fails.

I put the four drags in a separate test instead of widening the existing one, because that one continues with a right click and an opened menu. The four drags span the same rectangle, so one expected week serves them all, and only the direction varies. The existing comment then describes the new test exactly, and MenuPaintsTheDraggedRange gets a comment of its own about the menu and the stored bytes.

Each drag needs a clean week. Reopen loads the schedule again, and since OK is never pressed in the loop, the stored modes are still the factory ones. Besides the colours, each pass should pin the anchor to the cell where the drag began and the final current cell to the far corner. A trace with both corners identifies a failing direction.

@@ -116,6 +116,29 @@
 
 // The range runs between the anchor (where the drag began) and the far corner, in any
 // direction; the current cell ends on the far corner.
+TEST_F(ScheduleTest, MenuPaintsTheSameRangeFromEveryCorner) {
+    Open();
+    std::vector<QRgb> expected;
+    for (int row = 1; row <= 24; ++row)
+        for (int column = 1; column <= 7; ++column)
+            expected.push_back(row >= 4 && row <= 6 && column >= 2 && column <= 5 ? kMotion.rgb() : kManual.rgb());
+    const struct {
+        GridCell from;
+        GridCell to;
+    } drags[] = {{{4, 2}, {6, 5}}, {{6, 5}, {4, 2}}, {{4, 5}, {6, 2}}, {{6, 2}, {4, 5}}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.from.row << "," << drag.from.column << " to "
+                                        << drag.to.row << "," << drag.to.column);
+        Reopen();
+        DragCells(Grid(), drag.from, drag.to);
+        EXPECT_EQ(schedule_->AnchorCell(), drag.from);
+        ChooseFromMenu("Menu_Motion");
+        EXPECT_EQ(Week(), expected);
+        EXPECT_EQ(Grid()->Current(), drag.to);
+    }
+}
+
+// The right button opens the menu on the range as it is; OK stores the painted modes.
 TEST_F(ScheduleTest, MenuPaintsTheDraggedRange) {
     Open();
     DragCells(Grid(), {3, 5}, {1, 2});
@@ -224,6 +247,7 @@
     DragCells(Grid(), {1, 1}, {24, 7});
     ChooseFromMenu("Menu_Continuous");
     const SettingsRecord before = session_.record;
+    EXPECT_EQ(Week(), std::vector<QRgb>(168, kContinuous.rgb()));  // there is a change to discard
     QTest::keyClick(Grid(), Qt::Key_Escape);
     EXPECT_TRUE(schedule_->isVisible());
     schedule_->cmd_cancel_Click();
